autoCaptureInfoText spells out the same hours, minutes and seconds arithmetic for the elapsed time in each of its three branches, so a change to that display has to be repeated three times. Keep that formatting in one place, with the resulting texts unchanged.

The status text of a timed capture has three forms: with a total time, without any limit, and with a picture count. The forms differ in what surrounds the elapsed time, yet every branch passes e / 3600, e / 60 % 60 and e % 60 to its own "%02d:%02d:%02d". The real difference between the branches is hard to see among the repeated arguments, and a correction to the elapsed display could easily reach one branch and miss another.

I move the conversion into a small function beside secondsToMs in the anonymous namespace, because it needs only a number of seconds and no camera state. The text is then built once, before the branches, and each branch adds only its own part. I considered dropping the branches and appending optional pieces to one string, but the existing if chain states plainly that a total time takes precedence over a count, and the comment above it describes exactly that order. The total stays formatted in its own branch, since it shows hours and minutes without seconds and appears only there.

With 3 pictures, 75 elapsed seconds and a total of 3600, the present code gives "3; 00:01:15/01:00" as the body. The new code joins "3; ", "00:01:15" and "/01:00" into the same text. With no total and a count of 10, both give "3/10; 00:01:15", and with neither limit both give "3; 00:01:15". Long series keep their behaviour too: %02d is a minimum width, so 360000 seconds still reads "100:00:00".

A test should pin down the body in all three forms, plus the case where a total and a count are both set, which must still show the total. The panel code passes this text on in a signal, so the separators and the zero padding must not move. The label in front comes from the same return statement as before, and no declaration in the header has to change.

@@ -40,6 +40,12 @@
     // Converting a double beyond the int range is undefined, so the cap, about 24.8 days, is
     // applied first.
     return ms > double(INT32_MAX) ? INT32_MAX : int(ms);
+}
+
+// Whole seconds as "hh:mm:ss"; from 100 hours on, the hours take more digits.
+QString hoursMinutesSeconds(int seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 } // namespace
@@ -599,18 +605,18 @@
     const int n = host->autoCaptureCount();
     const int t = host->autoCaptureTotalTime();
     const int c = autoCaptureCount;
-    const int e = autoCaptureElapsed;
+    const QString elapsed = hoursMinutesSeconds(autoCaptureElapsed);
     QString body;
     // A total time takes precedence over a count. After 3 pictures and 75 s of 3600 the body reads
     // "3; 00:01:15/01:00", the total being in hours and minutes; with a count of 10 alone it reads
     // "3/10; 00:01:15".
     if (t > 0)
-        body = QString::asprintf("%d; %02d:%02d:%02d/%02d:%02d", c, e / 3600, e / 60 % 60, e % 60,
-                                 t / 3600, t / 60 % 60);
+        body = QString::asprintf("%d; ", c) + elapsed +
+               QString::asprintf("/%02d:%02d", t / 3600, t / 60 % 60);
     else if (n <= 0)
-        body = QString::asprintf("%d; %02d:%02d:%02d", c, e / 3600, e / 60 % 60, e % 60);
+        body = QString::asprintf("%d; ", c) + elapsed;
     else
-        body = QString::asprintf("%d/%d; %02d:%02d:%02d", c, n, e / 3600, e / 60 % 60, e % 60);
+        body = QString::asprintf("%d/%d; ", c, n) + elapsed;
     return i18nText("ids_dspz") + QStringLiteral(": ") + body;
 }
 
